The load generator is meant to measure a server under a fixed number of connections, but that number does not hold. A connection that gets an unreadable or non-200 answer is dropped for the rest of the run, a refused connection ends the whole benchmark program, and the clock may start before slow connections are open. The rate then describes a smaller load than the caller asked for. Every connection should have tried to open before timing starts, and lost or refused ones should be retried until the run ends. Requests that fail because no connection can be opened count as failures.

The connections argument of Run is the load that the caller wants to measure, so every figure it returns is only meaningful if that many connections are really at work. The present code creates that many threads, but three separate things can leave fewer of them sending requests. I want to treat these as one problem, because they share one cause: a connection is opened once, at the top of RunConnection, and nothing looks after it from then on.

The first case is the loss during a run. When the write fails, or ReadAnswer returns -1, RunConnection increments fFailures and returns. The thread is then finished, while Run sleeps on for the rest of the duration and the other threads carry on. Suppose a caller asks for 4 connections and the server closes one of them early in a ten-second run. Today the result has one failure, and almost all of its latencies come from 3 connections. Nothing but that single failure hints that the rate and percentiles belong to a different load.

The second case is a refused connection. RunConnection uses the overload of socket.connect that throws, and it does so as the entry function of a std::thread with no handler around it. An exception that leaves such a function calls std::terminate. If nothing listens on the port, the whole benchmark process therefore dies instead of returning a TResult, which already has an fFailures member to report trouble with.

The third case is the start. The comment in Run says that the threads are connected and waiting before the clock starts, but the code only sleeps for 20 milliseconds and hopes that this is true. With many connections or a busy machine, a thread can still be opening its socket when go is set. Its absence then goes into the rate, and no counter shows it.

For the loss I open a new connection from inside the request loop. Wrapping the whole of RunConnection in an outer retry would work too, but it would build the io_context, the scratch buffer and the flags again for each attempt. Keeping one loop with a connected flag leaves the handling of stop in a single place. Each pass first opens a connection if there is none, then sends a request if there is one, and otherwise ends with the same -1 that a failed write produces today.

The opening itself moves into a small function, Connect, because it is now needed both before the start and in the loop. It uses the error_code overloads throughout and returns false on any error, including one from setting no_delay or the receive buffer size. I prefer to treat a failed option as a failed connection. A socket without no_delay could add delays that look like server latency, and the present code does not accept such a socket either, since its set_option calls throw.

Opening a connection anew needs two pieces of cleaning up. The old socket has to be closed first, because a socket that is still connected cannot be connected again. The flat_buffer must be emptied as well. It deliberately outlives a single answer, since a read may take in more bytes than the parser has used, but those bytes belong to the old connection. If they stayed, the next parser would take them for the start of a fresh answer, and one loss could cause a second failure.

Retrying without any limit would be harmful. A server that refuses connections, or answers every request with a 503, would make each thread open sockets as fast as the system permits. That could use up the local ports and load the machine being measured. I therefore pause for 10 milliseconds after a failure on a connection that has not yet brought a whole answer. A connection that did bring one is replaced at once, because a server that closes a connection after some number of requests is behaving normally, and a pause there would lower the measured rate for no good reason.

The latency figures need care, too. The time point sent must be taken after the connection is open, or the first request on a new connection would carry the cost of opening it. The lost request still gets no latency, as today. The time spent on opening and pausing does remain in the elapsed time, which is right for the rate, because the server handled no request on that connection during that time. An answer of the wrong size that was read whole keeps its present treatment: it counts as a failure and as a request, and the connection stays in use.

With 4 connections and one early loss, the new loop records the one failure, opens the fourth connection again, and sends on all 4 until stop is set. With one connection, a duration of one second and nothing listening on the port, each pass fails to connect, adds one to fFailures and sleeps for 10 milliseconds. The result then has somewhat fewer than or about 100 failures and no latencies, and the process survives to report them.

This changes the size of fFailures in bad runs, and a caller should know it. Today a connection ends at its first -1, so a server that always answers 503 yields 8 failures for 8 connections. From now on every later attempt that fails counts as well, so the same server yields many more. I think this is the more honest number, since each one stands for a request that the load should have contained. A run without any failure counts exactly as before.

For the start I add an atomic counter that each thread increments after its first attempt to connect, and Run waits until the counter reaches connections. A thread must increment it even if the attempt failed, or Run would wait forever when the server is down. A failed first attempt is not counted as a failure, because it lies before the measurement. The thread tries again as soon as go is set, and that attempt counts.

I keep the 20-millisecond sleep after this wait instead of replacing it. On the client side, connect can return while the connection still sits in the server's accept queue, so the counter alone does not prove that the server has picked it up. Dropping the sleep could move the accept work into the first latencies and raise the 99th percentile. A longer sleep without the counter would remain a guess, so the two belong together.

Tests should pin down a few outcomes against a small local server. One that closes a connection after a set number of answers should see a new connection arrive, and fRequests should go beyond what the first connections could deliver. A port without a listener should give a result with failures and no requests. A server that answers 503 once and 200 afterwards should give exactly one failure and a positive request count. Exact counts of retries should not be asserted, because they depend on how long the sleeps really take.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast a local HTTP server answers one fixed request. Run starts one thread per
- * connection, releases them together through one flag and ends them through another, then merges
- * their latencies into a rate and percentiles. Each thread writes to its own TConnectionResult, so
+ * connection, waits until each has tried to connect, releases them together through one flag and
+ * ends them through another, then merges their latencies into a rate and percentiles. A thread that
+ * loses its connection opens a new one, so that the load stays at the number of connections asked
+ * for. Each thread writes to its own TConnectionResult, so
  * no lock is needed, and Run reads the results only after the threads are joined.
  */
 #include "bench/wbem/TLoadGenerator.h"
@@ -25,6 +27,10 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 typedef std::chrono::steady_clock TClock;
+
+// The wait after a failure on a connection that has brought no answer yet. Without it, a server that
+// refuses everything would keep each thread opening sockets as fast as the system can.
+constexpr std::chrono::milliseconds kReconnectPause(10);
 
 // The body's size, or -1 when the answer is no 200 or cannot be read.
 long long ReadAnswer(net::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, std::vector<char>& scratch)
@@ -57,41 +63,76 @@
     std::size_t fFailures = 0;
 };
 
-void RunConnection(int port, const std::string& request, std::size_t answerBytes, const std::atomic<bool>& go,
-                   const std::atomic<bool>& stop, TConnectionResult& result)
+// Opens the connection, or opens it anew after a loss. False when that fails.
+bool Connect(net::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, int port)
+{
+    boost::system::error_code error;
+    // A socket still open from the last connection cannot be connected again.
+    socket.close(error);
+    // Bytes left from the last connection would be taken for the start of the next answer.
+    buffer.consume(buffer.size());
+    const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    socket.connect(server, error);
+    // Sends the request at once instead of letting the system hold back small writes, which would
+    // show up as latency.
+    if (!error) {
+        socket.set_option(net::ip::tcp::no_delay(true), error);
+    }
+    if (!error) {
+        socket.set_option(net::socket_base::receive_buffer_size(1 << 20), error);
+    }
+    return !error;
+}
+
+void RunConnection(int port, const std::string& request, std::size_t answerBytes, std::atomic<int>& ready,
+                   const std::atomic<bool>& go, const std::atomic<bool>& stop, TConnectionResult& result)
 {
     net::io_context context;
     net::ip::tcp::socket socket(context);
-    socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    // Sends the request at once instead of letting the system hold back small writes, which would
-    // show up as latency.
-    socket.set_option(net::ip::tcp::no_delay(true));
-    socket.set_option(net::socket_base::receive_buffer_size(1 << 20));
-    // Lives as long as the connection, because a read may take in more bytes than the parser has
-    // used so far.
+    // Kept from one answer to the next, because a read may take in more bytes than the parser has
+    // used so far. Connect empties it.
     boost::beast::flat_buffer buffer;
     std::vector<char> scratch(64 * 1024);
     result.fLatencies.reserve(1 << 16);
+    bool connected = Connect(socket, buffer, port);
+    // Whether the present connection has brought a whole answer yet.
+    bool answered = false;
+    // Counted even without a connection, because Run waits for every thread. The loop below tries
+    // again.
+    ++ready;
     while (!go) {
         std::this_thread::yield();
     }
     // The flag is looked at only between requests, so a request under way at the stop is still
     // finished and counted.
     while (!stop) {
+        if (!connected) {
+            connected = Connect(socket, buffer, port);
+        }
+        // Taken once the connection is open, so that opening it is no part of a latency.
         const TClock::time_point sent = TClock::now();
         boost::system::error_code error;
-        net::write(socket, net::buffer(request), error);
-        const long long size = error ? -1 : ReadAnswer(socket, buffer, scratch);
+        if (connected) {
+            net::write(socket, net::buffer(request), error);
+        }
+        const long long size = !connected || error ? -1 : ReadAnswer(socket, buffer, scratch);
         if (size != static_cast<long long>(answerBytes)) {
             ++result.fFailures;
-            // After -1 the connection is given up and the request gets no latency. An answer of
-            // the wrong size was read whole, so it counts as a failure and as a request, and the
-            // connection goes on.
+            // After -1 the connection is given up, the request gets no latency and the next pass
+            // opens a new connection. An answer of the wrong size was read whole, so it counts as
+            // a failure and as a request, and the connection goes on.
             if (size < 0) {
-                return;
+                // A connection that has worked is replaced at once, to keep up the load.
+                if (!answered) {
+                    std::this_thread::sleep_for(kReconnectPause);
+                }
+                connected = false;
+                answered = false;
+                continue;
             }
         }
         result.fLatencies.push_back(std::chrono::duration<double, std::micro>(TClock::now() - sent).count());
+        answered = true;
     }
 }
 
@@ -105,12 +146,18 @@
     // Sized before the threads start, since each one holds a reference to its element and growth
     // would move them.
     std::vector<TConnectionResult> results(static_cast<std::size_t>(connections));
+    // The number of threads that have made their first attempt to connect.
+    std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back(RunConnection, port, std::cref(request), answerBytes, std::cref(go), std::cref(stop),
-                             std::ref(results[static_cast<std::size_t>(c)]));
+        threads.emplace_back(RunConnection, port, std::cref(request), answerBytes, std::ref(ready), std::cref(go),
+                             std::cref(stop), std::ref(results[static_cast<std::size_t>(c)]));
     }
-    // Connected and waiting before the clock starts.
+    while (ready < connections) {
+        std::this_thread::yield();
+    }
+    // A connection can be open on this side before the server has accepted it, so the server gets
+    // a moment for that before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const TClock::time_point start = TClock::now();
     go = true;
